When a table-driven code page check fails, its message streams the row's raw input bytes, which a UTF-8 console may garble or not show. Make these messages identify the failing input readably and unambiguously, so that the broken row can be found from the test log.

Both loops over `rows` end their `EXPECT_EQ` with the conversion's input, `row.cp1252` or `row.utf8`, streamed as it stands. That trailing message is what shows the failing row's input, because each assertion in a loop has the same expression text for every row. The console is UTF-8, though, and a code page 1252 string is generally not valid UTF-8. In the loop that expects "?", the expected value does not help either: the rows `"\xE4\xB8\xAD"` and `"\xF0\x9F\x98\x80"` both expect the same "?", so the message has to carry the identity of the row.

I want the message to show the input as hexadecimal byte values. A small helper, `hex_bytes`, takes a `std::string_view` and returns two uppercase digits per byte with a space between bytes. This matches the `\x` escapes in which the rows are written, so a value from the log can be searched for in the table almost directly. Running the input through `cp1252_to_utf8` before printing would give prettier text, but then the diagnostic would depend on the code under test, and a fault there could corrupt the message that reports it.

For `"FUNCI\xD3N"`, a failure today emits a lone 0xD3 byte in the middle of the word, which a UTF-8 console cannot decode. With the helper the message reads "bytes 46 55 4E 43 49 D3 4E". For `"\xE4\xB8\xAD"`, it emits the character itself today, which depends on the console's font, and reads "bytes E4 B8 AD" afterwards. The cost is that plain letters also appear as numbers, which I accept because one form for all rows leaves no doubt about the exact input.

The helper has to convert each `char` to `unsigned char` before shifting; where `char` is signed, 0xD3 would otherwise be negative and index outside the digit array. An empty string simply gives an empty result. The compared values stay the same in both loops, so what passes or fails does not change. The helper only feeds failure messages, so I do not think it needs a test of its own.

@@ -4,6 +4,20 @@
 
 namespace platform {
 namespace {
+
+// The bytes of `text` in hexadecimal ("C3 28"), so that a failure message
+// identifies its input even where the console cannot show the bytes as text.
+std::string hex_bytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 TEST(Codepage, EveryByteRoundTrips) {
   std::string all;
@@ -36,8 +50,8 @@
       {"FUNCI\xD3N", "FUNCI\xC3\x93N"},  // "FUNCIÓN"
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(cp1252_to_utf8(row.cp1252), row.utf8) << row.cp1252;
-    EXPECT_EQ(utf8_to_cp1252(row.utf8), row.cp1252) << row.utf8;
+    EXPECT_EQ(cp1252_to_utf8(row.cp1252), row.utf8) << "bytes " << hex_bytes(row.cp1252);
+    EXPECT_EQ(utf8_to_cp1252(row.utf8), row.cp1252) << "bytes " << hex_bytes(row.utf8);
   }
   EXPECT_EQ(utf8_to_cp1252("AÑADE º ² €"),
             "A\xD1"
@@ -75,7 +89,7 @@
       {"\xE4\xB8\xAD", "?"},      // a character outside the page
       {"\xF0\x9F\x98\x80", "?"},  // a character beyond the basic plane
   };
-  for (const Row& row : rows) EXPECT_EQ(utf8_to_cp1252(row.utf8), row.cp1252) << row.utf8;
+  for (const Row& row : rows) EXPECT_EQ(utf8_to_cp1252(row.utf8), row.cp1252) << "bytes " << hex_bytes(row.utf8);
 }
 
 }  // namespace
